The splitter style tests set one style on a freshly shown splitter and check the result. What happens when a splitter leaves one explicit style for another is hardly covered, although a margin or pane border left over from the earlier style would show exactly there. Let the table of style cases also cover a style set after another one: Win95 after Win31 and after the inset, Win31 after the inset, and the groove after the inset with and without a border. Check too that going from Win31 back to Win95 restores the top left pane's place and bevels. Test names should state the case instead of a number.

The parameterised test shows a new ToxQuadSplit, sets c.Border, sets c.Style once, and then compares EffectiveStyle and Margin with the row. Every row therefore starts from whatever look a new splitter has. A StyleCase has no way to say that another explicit style was in force before, so the table cannot express a switch between two such styles.

That matters because the margin and the pane borders are state that a style change has to rewrite. If SetStyle forgot to raise the margin for oxsWin95, a fresh splitter could hide the mistake, since oxsAuto resolves to oxsWin95 and the margin of 2 is probably in place before the call. Starting from oxsWin31, which has margin 0 and bsSingle panes, the same mistake would show up as a wrong margin.

oxsGroove makes the need plainest. The comment on its row says that it keeps the margin it found, so its result is defined only together with the style before it. The row expects 2, which is just the value a new splitter brings along. Without a preceding style in the row, the table can pin that one value only, and a groove that always set its margin to 2 would pass as well.

I add a Previous member at the end of StyleCase, defaulting to oxsAuto. Because it comes last and has a default, the present rows keep their meaning without being touched. oxsAuto is the style that a new ToxCustomSplit already has, so it can stand for no earlier style, and the test skips the extra SetStyle call in that case. Calling SetStyle(oxsAuto) for the old rows would also be possible, but it would send them down a path they do not take today, and I want them to run exactly the same steps as before.

When a previous style is given, the test asserts that EffectiveStyle equals it before going on. This is an assertion rather than an expectation because, if the first step fails, the rest of the row no longer tests the switch it names. The border is still set before both styles, so the switch happens under one constant border and the row isolates the style alone.

Take the row for oxsGroove with bsSingle. Under the present lines the splitter goes straight to the groove and Margin is expected to be 2. With Previous set to oxsInset, the splitter first takes the inset's margin of 1, and the groove must then report 1. With bsNone the inset has margin 0, so the groove after it must report 0. That also gives the groove a borderless row whose starting margin is set by the row itself.

For the other switches I choose pairs where something has to change. Win95 after Win31 must go from 0 to 2 and turn the pane borders from bsSingle to bsNone. Win95 after the inset must go from 1 to 2. Win31 after the inset must drop from 1 to 0 and give the panes their bsSingle border back. I leave out the groove after Win31, because the rows do not settle what the groove does with pane borders that are still bsSingle, and I would only be guessing at the expected value.

With more rows, several of them sharing the same final style, the default numeric suffix of a parameterised test becomes a poor label: somebody reading a failure would have to count rows. I pass a name function as the fourth argument of INSTANTIATE_TEST_SUITE_P, which builds names such as Win95Single or GrooveBorderlessAfterInset. GoogleTest requires these suffixes to be unique and made of alphanumeric characters or underscores. Final style, border and previous style together differ for every row, so both conditions hold. The visible consequence is that the instances lose their numbers, so any filter that selects one of them by index has to use the new name; whether such a filter exists still has to be checked.

The table looks at Margin and the pane borders, not at where the panes end up. For that I add one Frames test that goes to oxsWin31 and then to oxsWin95. Pane 0 must be at QRect(0, 0, 562, 161) first and at QRect(2, 2, 562, 161) afterwards. It then reads four pixels in row 50: Dark at 0, Shadow at 1, Button at 564 and Light at 565. A margin updated without a new layout fails on the geometry, and frames painted for the old style fail on the colours.

I keep this out of the parameterised test because pixel positions need a fixed size and bar position, which the Frames fixture supplies and the table does not. A pixel column per style in StyleCase would tie every row to one geometry for the sake of a single switch. The change stays within the tests and adds only the standard string header.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace quorvane::test {
 namespace {
@@ -15,7 +16,36 @@
         ToxsStyle Effective;
         int Margin;
         TBorderStyle PaneBorder;
+        // The style set beforehand; oxsAuto, which a new splitter has anyway, stands for none.
+        ToxsStyle Previous = oxsAuto;
     };
+
+    std::string StyleName(ToxsStyle style)
+    {
+        switch (style) {
+        case oxsAuto:
+            return "Auto";
+        case oxsWin31:
+            return "Win31";
+        case oxsWin95:
+            return "Win95";
+        case oxsInset:
+            return "Inset";
+        case oxsGroove:
+            return "Groove";
+        }
+        return "Unknown";
+    }
+
+    // Names a case after its style, border and previous style, as in GrooveSingleAfterInset.
+    std::string CaseName(const ::testing::TestParamInfo<StyleCase>& info)
+    {
+        const StyleCase& c = info.param;
+        std::string name = StyleName(c.Style) + (c.Border == bsNone ? "Borderless" : "Single");
+        if (c.Previous != oxsAuto)
+            name += "After" + StyleName(c.Previous);
+        return name;
+    }
 
     class SplitterStyles : public ::testing::TestWithParam<StyleCase> { };
 
@@ -27,6 +57,10 @@
         ToxQuadSplit split;
         split.show();
         split.SetBorderStyle(c.Border);
+        if (c.Previous != oxsAuto) {
+            split.SetStyle(c.Previous);
+            ASSERT_EQ(split.EffectiveStyle(), c.Previous);
+        }
         split.SetStyle(c.Style);
         EXPECT_EQ(split.EffectiveStyle(), c.Effective);
         EXPECT_EQ(split.Margin(), c.Margin);
@@ -43,7 +77,14 @@
             StyleCase { oxsGroove, bsSingle, oxsGroove, 2, bsNone }, // keeps the margin it found
             StyleCase { oxsWin31, bsNone, oxsWin31, 0, bsNone },
             StyleCase { oxsWin95, bsNone, oxsWin95, 0, bsNone },
-            StyleCase { oxsInset, bsNone, oxsInset, 0, bsNone }));
+            StyleCase { oxsInset, bsNone, oxsInset, 0, bsNone },
+            // Switches from one explicit style to another.
+            StyleCase { oxsWin95, bsSingle, oxsWin95, 2, bsNone, oxsWin31 },
+            StyleCase { oxsWin95, bsSingle, oxsWin95, 2, bsNone, oxsInset },
+            StyleCase { oxsWin31, bsSingle, oxsWin31, 0, bsSingle, oxsInset },
+            StyleCase { oxsGroove, bsSingle, oxsGroove, 1, bsNone, oxsInset }, // the inset's margin
+            StyleCase { oxsGroove, bsNone, oxsGroove, 0, bsNone, oxsInset }),
+        CaseName);
 
     TEST(SplitterStyle, aChildThatIsNoPaneIsACastError)
     {
@@ -111,6 +152,18 @@
         EXPECT_FALSE(split->Panes(0)->Ctl3D());
     }
 
+    TEST_F(Frames, win95AfterWin31RestoresLayoutAndBevels)
+    {
+        split->SetStyle(oxsWin31);
+        EXPECT_EQ(split->Panes(0)->geometry(), QRect(0, 0, 562, 161));
+        split->SetStyle(oxsWin95);
+        EXPECT_EQ(split->Panes(0)->geometry(), QRect(2, 2, 562, 161));
+        EXPECT_EQ(At(0, 50), Role(QPalette::Dark));
+        EXPECT_EQ(At(1, 50), Role(QPalette::Shadow));
+        EXPECT_EQ(At(564, 50), Role(QPalette::Button));
+        EXPECT_EQ(At(565, 50), Role(QPalette::Light));
+    }
+
     TEST_F(Frames, insetAndGroove)
     {
         split->SetStyle(oxsInset);
